On the pointer page, a device that starts or stops reporting its hold stage makes the whole stages card start over. The stage list is rebuilt although nothing about it has changed, so text being typed in a stage field and the keyboard focus are lost. Please let the hold row join and leave the stages card on its own, with the stages above it left as they are. Late arrivals should also land where users expect them: a wheel card that appears after the sensor card belongs above it, not at the bottom of the page.

The stages card is drawn by comparing a shape, the pair of the form and whether a hold row exists, with the shape last built. Any difference between the two pairs enters the rebuild branch. That branch sets the stage pointers to null and builds a new card. The comment above the comparison says so openly: gaining or losing the hold row rebuilds the whole card.

That is more than the situation needs. The hold row is independent of the stage list: it sits beside the stages' lockable rather than inside it, and it is the last thing added to the card. When the device begins to report a hold stage, the editor above needs no new widgets. It still gets them, and with them go the focus and any text half typed in a stage field. `StagesEditor` itself takes care to keep the rows of stages whose ids persist, but that is of no use once the whole editor is replaced.

Take a mouse in the editor form without a hold row. Its shape is the pair of 0 and false. The next reading adds a hold stage, so the shape becomes 0 and true. Under the present comparison the pairs differ, so `separate_` and `editor_` are set to null and built again. With the new comparison the form is 0 both times, the rebuild branch is skipped, both pointers keep their widgets, and a hold row is appended to the card that is already there. The way back from true to false behaves the same, with the row retired instead of appended.

So I let the form alone decide about a rebuild. `sameForm` is true when both shapes are absent, or when both are present with equal first members. The absent case needs care, because a missing card must not be dereferenced; checking `has_value()` on both sides first takes care of that. `stagesShape_` is then assigned on every redraw, so it still records the form and the presence of the hold row.

The hold row gets its own step after the check that a card exists. If the model has a hold and `hold_` is null, the row is created and added to the frame's current card. If the model has none and `hold_` is set, the row is retired. A rebuild clears `hold_` too, so one step serves both a new card and a standing one, and I need no second path for the first build. In the form that has only a hold row, the rebuild branch just puts an empty card in place and the step below fills it.

I considered keeping the widgets through a rebuild by moving the editor from the old card into the new one. That would fight `CardFrame::replace()`, which deletes the old card later, and reparenting a focused field has side effects of its own. Leaving the card standing is simpler. A real change of form, say from the editor to the selector, still replaces everything, which is right because the widgets differ in kind.

Removing the row means removing `holdLock_`, since the hold row is inside that lockable and goes with it. The existing `retire()` helper already does the job: it hides the widget and calls `deleteLater()`, which matters because the change may have come from inside the widget. A hidden widget takes no room in a box layout, so the card can close up without waiting for the widget to be deleted.

One detail of `retire()` bothers me once it handles a row with a text field. It hides the widget first and clears the pointer last. Hiding a field that has the focus can make it finish editing, which probably commits its value, and that may start another redraw before the first one is done. That inner redraw would still find the pointer to a widget on its way out. I therefore clear the pointer before hiding and keep the widget in a local. For the same reason `hold_` is set to null before `holdLock_` is retired, because the update step tests `hold_` and then reads the hold of the card.

The wheel card has a related fault: where it lands depends on when it arrives. It is appended to the column, which is correct only while no sensor card exists. With the three frames at positions 0 to 2 and a sensor card at 3, a wheel card reported later goes to position 4, below the sensor. Had both been reported together, the wheel would stand at 3 and the sensor at 4, because the wheel is handled first.

I insert the wheel card directly after `liftOffFrame_`, found with `indexOf()`, so in the same example it lands at 3 and pushes the sensor to 4. Looking up the frame avoids a literal 3 that would silently go wrong if the constructor gained another frame. `layout()` returns a plain `QLayout`, which cannot insert at a position, hence the cast to `QVBoxLayout`, the type the constructor installs. The sensor card is last in the column, so appending remains right for it. A retired wheel card that is still awaiting deletion does no harm, as it is hidden and the new one simply goes in before it.

Nothing changes for `DevicePage`, which only constructs the view. The accessors keep their meaning too: `holdRow()` is null while there is no hold row, and `stagesEditor()` now returns the same pointer across a change that concerns the hold row alone.

Tests should pin down pointer identity. With an editor shown, adding a hold stage must leave `stagesEditor()` and `separateToggle()` unchanged and make `holdRow()` non-null; removing it must leave the first two unchanged and make the third null, and adding it again must give a working row. The same holds for `stageSelector()` in the selector form. A change of form must still produce the right widgets. For the column, a state with a sensor followed by one with a wheel as well should place the wheel card before the sensor card in the layout, including after the wheel has gone and come back.

@@ -2,9 +2,11 @@
  * Draws the pointer page from its model and passes the edits made in its widgets to the
  * environment as store actions. Each redraw asks the model for every card and compares its shape,
  * meaning which widgets it needs, with what was last built. Only a changed shape rebuilds a card;
- * otherwise the new values are pushed into the existing widgets. The member pointers are therefore
- * null exactly while their widget is not part of the current shape, and the update steps rely on
- * that.
+ * otherwise the new values are pushed into the existing widgets. The parts that come and go on
+ * their own, which are the hold row of the stages card and the wheel and sensor cards, are added
+ * and retired without rebuilding their neighbours, and each has a fixed place that does not depend
+ * on when it arrives. The member pointers are therefore null exactly while their widget is not
+ * part of the current shape, and the update steps rely on that.
  */
 #include "app/cards/PointerView.h"
 
@@ -26,14 +28,16 @@
 namespace {
 
 // Takes the pointer by reference so that the member itself becomes null and a later redraw builds
-// a new widget. Hiding comes first because deleteLater() only takes effect once control is back in
-// the event loop.
+// a new widget. The pointer is cleared before anything else, because hiding a field that has the
+// focus can commit its text, and a redraw started by that must not find the leaving widget.
+// Hiding is needed because deleteLater() only takes effect once control is back in the event loop.
 template <class W>
 void retire(W*& widget) {
     if (widget == nullptr) return;
-    widget->hide();
-    widget->deleteLater();  // the change that led here may come from inside it
+    W* const leaving = widget;
     widget = nullptr;
+    leaving->hide();
+    leaving->deleteLater();  // the change that led here may come from inside it
 }
 
 }  // namespace
@@ -139,12 +143,15 @@
 void PointerView::renderStages() {
     using Form = PointerPageModel::StagesForm;
     const auto card = model_.stagesCard();
-    // The shape is the form plus whether a hold row exists, so gaining or losing that row rebuilds
-    // the whole card, while changed stage values do not.
+    // The shape is the form plus whether a hold row exists. The form alone decides about a rebuild.
+    // The hold row joins or leaves a standing card further down, so that the stages above it keep
+    // their widgets, along with the focus and any text being typed in them.
     std::optional<std::pair<int, bool>> shape;
     if (card) shape = std::pair{static_cast<int>(card->form), card->hold.has_value()};
-    if (shape != stagesShape_) {
-        stagesShape_ = shape;
+    const bool sameForm = shape.has_value() == stagesShape_.has_value() &&
+                          (!shape || shape->first == stagesShape_->first);
+    stagesShape_ = shape;
+    if (!sameForm) {
         stagesLock_ = nullptr;
         separate_ = nullptr;
         editor_ = nullptr;
@@ -189,13 +196,20 @@
             stagesLock_ = lockable({new FittedRow(environment_.key("label.stages"), selector_)});
             frame->addContent(stagesLock_);
         } else {
-            frame = stagesFrame_->replace(std::nullopt);
-        }
-        // The hold row sits beside the stages' lockable rather than inside it, so each can be
-        // locked without the other.
-        if (card->hold) frame->addContent(holdRowFor(*card->hold));
+            stagesFrame_->replace(std::nullopt);  // the hold row below is its only content
+        }
     }
     if (!card) return;
+    // The hold row sits beside the stages' lockable rather than inside it, so each can be locked
+    // without the other, and the row can come and go while the stages stay. It is the last row of
+    // the card, which makes appending right for a new card and for a standing one. A rebuild has
+    // cleared hold_, so a new card gets its row here as well.
+    if (card->hold && hold_ == nullptr) {
+        stagesFrame_->card()->addContent(holdRowFor(*card->hold));
+    } else if (!card->hold && hold_ != nullptr) {
+        hold_ = nullptr;  // it is inside the lockable and goes with it
+        retire(holdLock_);
+    }
     // In the form with only a hold row there is no stages lock, and the card's lock has nowhere to
     // go.
     if (stagesLock_ != nullptr) stagesLock_->setLock(card->lock);
@@ -234,15 +248,17 @@
 }
 
 // The wheel and sensor cards have no frame that stays in the column. Each is created when the
-// device first reports its state, updated while it does, and retired when it stops.
+// device first reports its state, updated while it does, and retired when it stops. The wheel card
+// stands above the sensor card, whichever of the two arrives first.
 void PointerView::renderOthers() {
     const auto& locks = model_.locks();
     if (const auto& wheel = model_.wheel()) {
         if (wheel_ == nullptr) {
             wheel_ = new WheelCard(*wheel, locks, environment_, this);
-            // Adding to the end of the layout places the card below the three frames set up in the
-            // constructor.
-            layout()->addWidget(wheel_);
+            // Its place is directly below the last of the three frames set up in the constructor.
+            // The end of the layout would be wrong when a sensor card already stands there.
+            auto* stack = static_cast<QVBoxLayout*>(layout());  // the constructor installed it
+            stack->insertWidget(stack->indexOf(liftOffFrame_) + 1, wheel_);
         } else {
             wheel_->update(*wheel, locks);
         }
@@ -252,6 +268,7 @@
     if (const auto& sensor = model_.sensor()) {
         if (sensor_ == nullptr) {
             sensor_ = new SensorCard(*sensor, locks, environment_, this);
+            // The last card of the column, so the end of the layout is always its place.
             layout()->addWidget(sensor_);
         } else {
             sensor_->update(*sensor, locks);
